Empty blocks in a zisofs file have no stored data, yet unpacking currently fills a buffer with zeros for each one and sends it to the writer as ordinary bytes. A mostly empty disk image therefore takes its full size on disk and costs a full write per block. Hand neighbouring empty blocks to the writer together as zeros it may keep as a hole. The unpacked content, the returned byte count and the handling of damaged files must stay the same. Progress should still advance in moderate steps during long empty stretches, though it may cover several blocks at once.

The loop in `extract_zisofs` takes one block per pass. It reads two neighbouring pointers from `table`, and when `end == start` it fills `piece` with zeros and passes it to `out.write` like decoded data. The output is correct, but the fact that the block is empty is lost at that call. For every block but a short last one, the writer receives 32768 or more ordinary bytes and has no way to know that they need not be stored.

The writer interface already has a call for this. `ProgressWriter::write_zeros` counts and reports zeros like written bytes, and its declaration says the sink may keep them as a hole. A file writer does so when its descriptor can seek, and any writer without its own version falls back to writing the zeros. So the decoder only has to say what it already knows, and nothing outside this file has to change.

The smallest version would keep one block per pass and call `write_zeros` in the empty branch. That gives holes, but a file of many empty blocks still makes one call per block, and for a file on disk each call probably means a seek and a change of the file's length. Neighbouring empty blocks are easy to recognise in the table, because all their pointers are equal, so I count them first and pass them on as one run. Another option is to look for zeros in decoded data too, but that means scanning every block to find something the format already marks, so I leave decoded blocks alone.

The run needs an upper limit. If a whole empty stretch of a large image went out in one call, progress would stand still and then jump, and a sink that has to write real zeros would be busy for a long time between two reports. I cap a run at 256 KiB with `MAX_ZERO_RUN`. That is 8 blocks of 32768 bytes or 2 blocks of 131072 bytes, so the division by `block` always leaves a limit of at least one block for those sizes. A caller will notice that progress can now advance by up to 262144 bytes at a time over empty areas, where it used to advance by one block.

Take a file of 100000 bytes in 32768-byte blocks, with the table pointers 36, 136, 136, 136, 136. The first block has 100 packed bytes and the other three are empty. The present loop inflates the first block and then makes three more `write` calls with zeros, of 32768, 32768 and 1696 bytes. In the new loop, at `i` equal to 1, the limit is the smaller of 3 remaining blocks and 8, and all three are counted. The run is the smaller of 98304 and the 67232 bytes still missing, so there is a single `write_zeros(67232)`. Both versions return 100000.

That example also shows the main edge case. The last block can be shorter than `block`, so multiplying the count by the block size can overshoot the end of the file. Taking the minimum with `size - written` corrects that, just as `expected` does for a single block. A run that stops before the last block is unaffected, since every earlier block is full. For a second example, 1 MiB of empty 32768-byte blocks makes 32 `write` calls today and four `write_zeros` calls of 262144 bytes afterwards.

Damaged tables must fail at the same point with the same error. A block only joins a run when its two pointers are equal, and such a block passes the present checks anyway, because `end < start` is false and the difference is 0. A block whose end lies before its start, or whose packed length is too large, is not empty, so it ends the run and reaches the existing "bad zisofs block table" check on the next pass. By then the zeros before it are already with the writer, so the rule that earlier output stays there still holds.

The counting must not read past the table. `block_pointers` reads the pointer at the index and the one after it, and the limit passed to `count_empty_blocks` never exceeds `blocks - i`. The highest index it can ask for is therefore `blocks - 1`, the same as in the present loop. I use `block_pointers` for the non-empty case as well, so the layout of the table is interpreted in one place and the two paths cannot drift apart.

Once runs are handled at the top of the loop, the lower half only deals with blocks that have data. The branch that clears the reused buffer goes away, since leftover bytes from an earlier block can no longer be written as part of an empty one. The loop now advances by different amounts, so `i` moves forward by `empty` after a run and by one after a decoded block. Failures from `write_zeros` go through `Error::from_io` exactly as those from `write` do, so a cancel signalled by progress still comes back as a cancel.

A test should use a writer that records `write` and `write_zeros` calls separately. The 100000-byte file should give one `write` of 32768 bytes and one zero run of 67232, with the same content when unpacked into memory. An empty run longer than 256 KiB should arrive in several pieces, and an empty stretch followed by a data block should continue at the right position. A last case should put a decreasing pointer after some empty blocks and expect both the zeros and the corrupt error.

@@ -3,10 +3,13 @@
  * size, and a table of file positions follows it; neighbouring pointers bracket one block's zlib
  * data. Reads go through a helper that treats the extents as one continuous run, so positions in
  * the table are relative to the file and not to the image. Blocks are written as they are decoded,
- * so an error in a later one leaves the earlier output with the writer.
+ * so an error in a later one leaves the earlier output with the writer. Neighbouring blocks with
+ * nothing stored are handed on together as a run of zeros, which a writer that can leave holes
+ * keeps without storing it.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "codecs/bytes.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> MAGIC = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
+
+// The longest run of zeros handed to the writer at once, so that progress moves in steps through a
+// long empty stretch: 8 blocks of 32768 bytes or 2 of 131072.
+constexpr uint64_t MAX_ZERO_RUN = 256 * 1024;
 
 // The bytes at a position of the file's extents taken end to end.
 Result<std::vector<uint8_t>> read_extents_at(const SharedSource& source, const std::vector<Extent>& extents,
@@ -46,6 +53,27 @@
     return out;
 }
 
+// Where one block's packed bytes start in the file and where they end.
+struct BlockPointers {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // Equal pointers mean a block of zeros with nothing stored.
+    bool empty() const { return start == end; }
+};
+
+// The table holds one pointer more than there are blocks, so the last block has an end as well.
+BlockPointers block_pointers(std::span<const uint8_t> table, uint64_t index) {
+    const uint8_t* p = &table[size_t(index) * 4];
+    return {codecs::le32(p), codecs::le32(p + 4)};
+}
+
+// How many empty blocks follow one another from the first on, at most limit; 0 if it has data.
+uint64_t count_empty_blocks(std::span<const uint8_t> table, uint64_t first, uint64_t limit) {
+    uint64_t n = 0;
+    while (n < limit && block_pointers(table, first + n).empty()) ++n;
+    return n;
+}
+
 }  // namespace
 
 Result<uint64_t> extract_zisofs(const SharedSource& source, const std::vector<Extent>& extents,
@@ -66,24 +94,28 @@
 
     std::vector<uint8_t> buffer(static_cast<size_t>(block));
     uint64_t written = 0;
-    for (uint64_t i = 0; i < blocks; ++i) {
-        const uint32_t start = codecs::le32(&table[size_t(i) * 4]), end = codecs::le32(&table[size_t(i) * 4 + 4]);
+    for (uint64_t i = 0; i < blocks;) {
+        const uint64_t empty = count_empty_blocks(table, i, std::min(blocks - i, MAX_ZERO_RUN / block));
+        if (empty > 0) {
+            // The file's last block may be a short one, so the run stops at the unpacked size.
+            const uint64_t zeros = std::min(empty * block, size - written);
+            if (auto w = out.write_zeros(zeros); !w) return std::unexpected(Error::from_io(w.error()));
+            written += zeros;
+            i += empty;
+            continue;
+        }
+        const auto [start, end] = block_pointers(table, i);
         // Allows for data that grew when packed, yet bounds what one block may make us read: 65600
         // bytes for a 32768-byte block.
         if (end < start || end - start > 2 * block + 64) return std::unexpected(Error::corrupt("bad zisofs block table"));
         const size_t expected = size_t(std::min(block, size - written));
         auto piece = std::span<uint8_t>(buffer).first(expected);
-        // Equal pointers mean a block of zeros with nothing stored. The buffer is reused, so it
-        // has to be cleared of the previous block's bytes.
-        if (end == start) {
-            std::fill(piece.begin(), piece.end(), 0);
-        } else {
-            ZK_TRY(packed, read_extents_at(source, extents, start, end - start));
-            ZK_TRY(produced, codec::inflate_zlib(packed, piece));
-            if (produced < expected) return std::unexpected(Error::corrupt("short zisofs block"));
-        }
+        ZK_TRY(packed, read_extents_at(source, extents, start, end - start));
+        ZK_TRY(produced, codec::inflate_zlib(packed, piece));
+        if (produced < expected) return std::unexpected(Error::corrupt("short zisofs block"));
         if (auto w = out.write(piece); !w) return std::unexpected(Error::from_io(w.error()));
         written += expected;
+        ++i;
     }
     return written;
 }
